When GroundHeightAt finds no ground, it silently returns the height it was given, so a badly placed entity cannot be traced to a failed probe. Report such a miss on stderr with the point and what the probe left behind. Returned heights must stay the same.

GroundHeightAt requests collision around the point, then probes from 10 units above it, once per frame for up to 25 frames. If every probe misses, it returns p.z. The caller cannot tell this fallback from a real ground height, and nothing records that it happened. The thieves' camp uses the result directly as an entity's z plus 0.02, so a miss there probably shows up only as something floating or sunk, with no clue to the cause.

I want one line on stderr at the point where the loop gives up, because only there is the miss certain. Reporting each failed probe would be noise, since a few misses while the world loads are what the loop is there to absorb. For the same reason, ground that is found late stays quiet. Changing the return value to signal failure would affect the callers, and they probably do want p.z as the fallback. I use std::fprintf from the standard library, which needs <cstdio>. A game process may not show its stderr, but a console host such as the simulator should.

The existing comment says that a miss may still write a height, so the line also gives the value left by the last probe. That value has to be copied out of the loop, because height starts at 0.0f on each attempt and should keep doing so. A reported 0.00 therefore usually means that the probe wrote nothing. The frame limit gets a name so that the loop and the message cannot disagree. Flooding is not a concern, since each line follows 25 calls to ScriptWait. I avoid reading the game timer, so the function makes the same native calls as before.

Take p = (100, 200, 50). If all 25 probes miss and write nothing, the function returns 50 today without a word. With the report it still returns 50, and stderr names the point, the 25 frames and the leftover 0.00. If the third probe finds ground at 48.5, the result is 48.5 and nothing is printed, both now and afterwards. A test should pin down both returned heights, and that only the total miss produces a line.

@@ -1,4 +1,6 @@
 #include "host/controls.h"
+
+#include <cstdio>
 
 #include "host/game_time.h"
 #include "host/natives.h"
@@ -151,13 +153,29 @@
     DisableControlThisFrame(kPad, NameHash("INPUT_HORSE_LOOK_BEHIND"), true);
 }
 
+namespace {
+
+constexpr int kGroundProbeFrames = 25;
+
+// The caller gets the point's own height back and cannot tell it from real
+// ground, so the miss is told on stderr, with what the last probe left.
+void ReportGroundMiss(Vector3 p, float missHeight) {
+    std::fprintf(stderr, "GroundHeightAt: no ground under (%.2f, %.2f, %.2f) in %d frames, last probe left %.2f\n",
+                 p.x, p.y, p.z, kGroundProbeFrames, missHeight);
+}
+
+}  // namespace
+
 float GroundHeightAt(Vector3 p) {
     RequestCollisionAt(p);
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    float missHeight = 0.0f;  // only for the report
+    for (int attempt = 0; attempt < kGroundProbeFrames; ++attempt) {
         // Only a probe that found ground is believed: a miss may still write.
         float height = 0.0f;
         if (GroundZProbe({p.x, p.y, p.z + 10.0f}, &height, false)) return height;
+        missHeight = height;
         ScriptWait(0);
     }
+    ReportGroundMiss(p, missHeight);
     return p.z;
 }
